When one of the PostgreSQL fault tests fails, its output says too little. A wrong provider error appears as two negative decimal numbers without the engine's own text. A host list that doesn't reach the server ends the test with a bare exception, which doesn't say which mode or order of ports was tried and skips the remaining combinations. Worse, an unexpected exception while the shared server is paused leaves it paused for the tests that follow. Failures should name the expected and the actual error readably, with the settings involved, and the server should resume regardless.

These tests check the right things, but they report badly when a check fails. The permission and timeout checks compare `NumberOf(...)` with a constant from `provider_error`, and `NumberOf` keeps only the number of the error. The description, which says what the engine objected to, is discarded before the comparison takes place.

Take the statement `SET standard_conforming_strings = off`, and suppose that it fails with the general error 0x80004005 instead of the permission error 0x80040E09. Today the failure shows -2147217911 against -2147467259, followed by the SQL text. Neither decimal number resembles the constants as they are written, and the reason for the other error is missing. With the new check the message reads "expected error 80040E09, got error 80004005: " and then the engine's description. If the statement is let through, it reads "expected error 80040E09, got no error".

I want this as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line of the test, and every caller would need a `SCOPED_TRACE` to make up for it. With `Raises`, the failure stays at the call, the expression with its SQL is printed, and a caller can still stream more context behind it. The comparison itself is as strict as before: exactly one number is accepted.

The host tests have a different weakness. They call `Connect(...)->Execute(...)` without any check, so an error leaves the test body as an exception. In `AHostThatHangsIsLeftOut` there are four combinations, two modes times two port orders. If the very first one fails, with the silent port in front and `Mode=Read`, the other three never run, and the output doesn't say which one it was. Whether only one order or only one mode is broken is exactly what somebody needs to know there.

Passing 0 to `Raises` expresses that no error is expected, because `ErrorOf` gives number 0 when the call raises nothing. `Reaches` builds on that: it connects with the given keys, runs `SELECT 1`, and appends the keys to the message. For the first combination a failure ends with " with Server=127.0.0.1,127.0.0.1;Port=", the two ports and ";Mode=Read", and the loop goes on to the next combination. `Reaches` prints only the keys that the test itself adds, not the whole connection string, since those are what differ between the combinations.

The pause is the most serious point, because it can affect other tests. `Pause(true)` and `Pause(false)` are plain calls with the statement between them. `NumberOf` catches `varnel::Error` and nothing else, so a different exception from `Execute` skips the second call. `PostgresqlServer::Shared()` is one server for the whole test program, so whatever runs next would meet a server that is still stopped, and would probably fail with timeouts that have nothing to do with its own subject.

A small scope object solves that better than a try block in the test, because it resumes the server on every way out of the block. It also resumes the server before `connection` is destroyed, as `connection` lives in the outer scope. That order matters, since giving a session back may need an answer from the server. The resuming call sits in a destructor, where an escaping exception would end the whole program, so I catch a `std::exception` there and record it with `ADD_FAILURE`. A server that can't be resumed is then still a failed test, and the message says so. If the pausing call itself raises halfway, the object is never constructed and nothing resumes the server. That is the same as today, and I leave it alone.

The time check in the same test also deserves a readable value. It compares two chrono durations, and depending on the versions of GoogleTest and the standard library these may be printed as raw bytes. Casting the elapsed time to whole seconds and comparing the count with 30 accepts the same runs: 29.9 seconds becomes 29 and passes, while 30.0 seconds becomes 30 and fails, just as it does under the present comparison. I measure it inside the paused block, so the time for resuming the server stays out of it, as it does now.

Two smaller decisions remain in the settings test. The check that a new page sees "on" runs once per statement but doesn't say which statement came before it, so I add the SQL there. The check that the reader's `DELETE` raises something stays with `EXPECT_NE(0, ...)`. It accepts any error on purpose, and if it fails, the only possible meaning is that no error came, so there is no description to show. Narrowing it to the permission number would be a new claim about the engine and not a better message.

No new scenario is needed, because the tests cover the same situations with the same expectations, and they should pass exactly where they passed before. What I would check by hand is the output: change an expected number temporarily, or list only silent ports in one combination, and confirm that the message shows both errors and the keys. Nothing outside these tests has to change, since `HexText`, `ToUtf8` and `ErrorOf` are already available through the fixture's headers.

@@ -16,9 +16,45 @@
   return {text.begin(), text.end()};
 }
 
+// An error's number as provider_error writes it.
+std::string Named(varnel::Long number) {
+  return number == 0 ? "no error" : "error " + varnel::ToUtf8(varnel::HexText(number));
+}
+
+// Whether `action` raises `number`, 0 for nothing; where it doesn't, the message tells what came instead.
+testing::AssertionResult Raises(varnel::Long number, const std::function<void()>& action) {
+  const varnel::ErrInfo error = hostfake::ErrorOf(action);
+  if (error.Number == number) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "expected " << Named(number) << ", got " << Named(error.Number);
+  if (!error.Description.empty()) failure << ": " << varnel::ToUtf8(error.Description);
+  return failure;
+}
+
+// Pauses the server that all tests share, and lets it go on however the block is left.
+class PausedServer {
+ public:
+  PausedServer() { PostgresqlServer::Shared()->Pause(true); }
+  ~PausedServer() {
+    try {
+      PostgresqlServer::Shared()->Pause(false);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server can't be resumed: " << error.what();
+    }
+  }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+};
+
 class PostgresqlFaults : public FaultTest {
  protected:
   PostgresqlFaults() : FaultTest(EngineKind::Postgresql) {}
+
+  // Whether a statement gets through on a connection with `more` keys, which the message names.
+  testing::AssertionResult Reaches(const String& more) {
+    return Raises(0, [&] { m_database->Connect(more)->Execute(u"SELECT 1", -1); })
+           << " with " << varnel::ToUtf8(more);
+  }
 };
 
 TEST_F(PostgresqlFaults, SettingsThatEscapingDependsOnCantBeChanged) {
@@ -27,14 +63,14 @@
   for (const String sql :
        {u"SET standard_conforming_strings = off", u"SELECT set_config('client_encoding', 'LATIN1', false)"}) {
     const auto connection = m_database->Connect();
-    EXPECT_EQ(provider_error::kPermission, NumberOf([&] { connection->Execute(sql, -1); }))
+    EXPECT_TRUE(Raises(provider_error::kPermission, [&] { connection->Execute(sql, -1); }))
         << varnel::ToUtf8(sql);
     m_database->Services()->EndRequest();
-    EXPECT_EQ("on", Page(u"SHOW standard_conforming_strings"));
+    EXPECT_EQ("on", Page(u"SHOW standard_conforming_strings")) << "after " << varnel::ToUtf8(sql);
   }
   // A reader may not lift its read-only default, so its delete still fails.
   const auto reader = m_database->Connect(u"Mode=Read");
-  EXPECT_EQ(provider_error::kPermission, NumberOf([&] {
+  EXPECT_TRUE(Raises(provider_error::kPermission, [&] {
               reader->Execute(u"SELECT set_config('default_transaction_read_only', 'off', false)", -1);
             }));
   EXPECT_NE(0, NumberOf([&] { reader->Execute(u"DELETE FROM t", -1); }));
@@ -44,8 +80,8 @@
   const auto reader = m_database->Connect(u"Mode=Read");
   // BEGIN READ WRITE is refused, so the delete after it still meets read-only and t keeps its two
   // rows.
-  EXPECT_EQ(provider_error::kPermission, NumberOf([&] { reader->Execute(u"BEGIN READ WRITE", -1); }));
-  EXPECT_EQ(provider_error::kPermission, NumberOf([&] { reader->Execute(u"DELETE FROM t", -1); }));
+  EXPECT_TRUE(Raises(provider_error::kPermission, [&] { reader->Execute(u"BEGIN READ WRITE", -1); }));
+  EXPECT_TRUE(Raises(provider_error::kPermission, [&] { reader->Execute(u"DELETE FROM t", -1); }));
   EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
 }
 
@@ -54,18 +90,20 @@
   // A one-second timeout: the paused server must cost just this statement the timeout error, and
   // after resuming a new request reads both rows.
   connection->SetCommandTimeout(1);
-  PostgresqlServer::Shared()->Pause(true);
-  const Clock::time_point begin = Clock::now();
-  EXPECT_EQ(provider_error::kTimeout, NumberOf([&] { connection->Execute(u"SELECT 1", -1); }));
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
-  PostgresqlServer::Shared()->Pause(false);
+  {
+    const PausedServer paused;
+    const Clock::time_point begin = Clock::now();
+    EXPECT_TRUE(Raises(provider_error::kTimeout, [&] { connection->Execute(u"SELECT 1", -1); }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    EXPECT_LT(elapsed.count(), 30) << "seconds until the statement was given up";
+  }
   m_database->Services()->EndRequest();
   EXPECT_EQ("2", Page(u"SELECT COUNT(*) FROM t"));
 }
 
 TEST_F(PostgresqlFaults, AReadGoesToAHostThatIsThere) {
   // Port 1 is listed first, and the read must still reach the server.
-  m_database->Connect(HostsWith("1,") + u";Mode=Read")->Execute(u"SELECT 1", -1);
+  EXPECT_TRUE(Reaches(HostsWith("1,") + u";Mode=Read"));
 }
 
 TEST_F(PostgresqlFaults, AHostThatHangsIsLeftOut) {
@@ -74,8 +112,8 @@
   // In both modes, with the silent port before and behind the server, each connect must reach the
   // server.
   for (const String mode : {u";Mode=Read", u";Mode=ReadWrite"}) {
-    m_database->Connect(HostsWith(port + ",") + mode)->Execute(u"SELECT 1", -1);
-    m_database->Connect(HostsWith("", "," + port) + mode)->Execute(u"SELECT 1", -1);
+    EXPECT_TRUE(Reaches(HostsWith(port + ",") + mode));
+    EXPECT_TRUE(Reaches(HostsWith("", "," + port) + mode));
   }
 }
 
